The service state, status and additional information displays in the main window's status box have a fixed size. When a text set into one of them is longer than that display, the end is cut off, and the status box gives no way to read the rest. These texts tell the operator what the printer is doing, so losing the end can hide the useful part. Resting the pointer on a display whose text is cut should show the whole text as a tool tip. A display whose text fits should behave as it does today.

The three value displays, `lblServiceState`, `lblStatus` and `lblAdditional`, come from `form.borderedLabel`, and each gets a fixed rectangle. At 15 twips per pixel, `lblServiceState` is 321 pixels wide, while `lblStatus` and `lblAdditional` are 155 pixels wide each, and all three are 27 pixels high. A `QLabel` paints its text inside its own rectangle and does not elide or scroll, so whatever runs past the right edge is simply not drawn. Nothing marks the text as incomplete either. The return value of `borderedLabel` is dropped at all three calls, so this code does nothing about the overflow at present.

Making the displays larger is not attractive. `lblStatus` and `lblAdditional` sit side by side, the first ending at 2715 twips and the second starting at 2880, so there is hardly any room between them. A smaller font only moves the limit. Eliding would mark the cut, but the remainder would still be unreadable, and it would mean changing the label's `text()`, which other code and tests probably read. A tool tip needs no space and leaves the text alone.

The simplest form of tool tip would be to call `setToolTip` wherever the text is set. That ties every writer of these labels to a display detail, and one forgotten writer would leave a stale tip behind. `QLabel` also has no signal for a changed text, so I cannot keep the property in step from here. I would rather answer the `QEvent::ToolTip` event when it arrives, because at that moment the current text and the current size are both known.

An event filter fits this better than a `QLabel` subclass, since `FormBuilder::borderedLabel` creates the label and returns a plain `QLabel*`. The filter, `CutTextTip`, takes the label by reference, becomes its child and installs itself, so it is deleted together with the label and needs no further owner. `LineEditEscapeMarks` in this program also takes the widget it serves by reference and filters events, so the shape is familiar. The class has no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT` and without a moc include.

To decide whether a text is cut, I let the label do the measuring instead of comparing a font metrics width with the rectangle. The label's own hints already include the frame, margin and indent, which a bare text width would miss by a few pixels. `minimumSizeHint().width()` is the full line width for a label that does not wrap, and the longest word for one that does. `heightForWidth` catches text with more lines than the 27 pixels can hold. With both checks, the code does not depend on whether `borderedLabel` turns word wrap on, which it probably does not.

Take a status text of "OK" in `lblStatus`. It needs far less than 155 pixels, so `isCut` returns false and the event goes on to the label as it does now, which shows no tip unless one has been set. Now take "Cover open, paper near end, printer offline". That is 43 characters, and at roughly 7 pixels each it needs about 300 pixels. Today only about the first half appears and the pointer reveals nothing more. With the filter in place, `isCut` returns true and the whole sentence appears at the pointer. The same sentence in `lblServiceState` probably just fits into 321 pixels, so there the tip would normally stay away.

The tip's own text needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a very long message could become a single line running off the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: characters such as `<` are escaped and shown literally, and long text wraps. The consequence is that a label holding HTML would show its tags in the tip. I accept that, because these displays probably receive plain driver and state texts only.

When the filter shows a tip it returns true, which leaves the event accepted and keeps it from travelling on to the group box. If a label is ever given a tool tip of its own, that tip still appears while the text fits, and the full text takes precedence while the text is cut. A tip that is already open does not follow a text that changes underneath it, but the next request reads the new text. An empty display has nothing to cut, so it stays silent.

On the building side, a small `valueLabel` helper next to `lamp` creates the bordered label and attaches the filter, so the three calls keep their names and rectangles. Object names such as `lblStatus` are unchanged, so lookups by name find the same `QLabel` objects in the same places. The comment at the top should also mention the tips, since it describes what the panel consists of.

A test should build the panel, put a long text into `lblStatus`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole sentence. Because the string is converted to HTML, the test should look for the sentence inside the tip and not expect equality. A second case with a short text should leave no tip showing, and a third with `<` in a long text should find it escaped. It is also worth checking that the label's `text()` is the same before and after.

@@ -2,7 +2,8 @@
  * Builds the status group box of the main window: the list of printed lines, the labels for the
  * service object state and its additional information, three lamps, and seven lines that draw the
  * box and its cells. Positions are given in twips and converted to pixels. The lines are created
- * last, so as later siblings they are drawn above the labels and lamps they cross.
+ * last, so as later siblings they are drawn above the labels and lamps they cross. The labels that
+ * show values have a fixed size; a text too long for one of them can be read in its tool tip.
  */
 #include "app/dialogs/EscapeMarks.h"
 #include "app/pages/FormBuilder.h"
@@ -11,12 +12,54 @@
 #include "app/window/frmMainPages.h"
 #include "services/Lamp.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kLineWidth = 3;
+
+// Shows the whole text of a label as a tool tip while the label is too small for it. Text and
+// size are looked at when the tip is asked for, so whoever sets the text need not know of this.
+// A child of the label, deleted along with it. Without signals or slots it needs no Q_OBJECT.
+class CutTextTip : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutTextTip)
+
+public:
+    explicit CutTextTip(QLabel& label) : QObject(&label), m_label(label)
+    {
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+
+        // As HTML the tip wraps a long text, and characters like '<' are still shown as they are.
+        const QString tip = Qt::convertFromPlainText(m_label.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_label);
+        return true;
+    }
+
+private:
+    // The label's own hints include its frame, margin and indent. The minimum width is that of
+    // the whole line, or of the longest word if the label wraps.
+    bool isCut() const
+    {
+        return m_label.minimumSizeHint().width() > m_label.width()
+            || m_label.heightForWidth(m_label.width()) > m_label.height();
+    }
+
+    QLabel& m_label;
+};
 
 // A line of the status box from (x1, y1) to (x2, y2) in twips, horizontal or vertical.
 void line(QWidget* parent, const char* name, int x1, int y1, int x2, int y2)
@@ -52,6 +95,13 @@
     lamp->setGeometry(rect);
 }
 
+// A bordered value display whose tool tip shows the text in full while it is cut.
+void valueLabel(const FormBuilder& form, QWidget* parent, const char* name, const QRect& rect)
+{
+    QLabel* label = form.borderedLabel(parent, name, rect);
+    new CutTextTip(*label); // owned by the label
+}
+
 } // namespace
 
 // The printed-lines list on top; under it a box of lines holding the service state, the
@@ -68,11 +118,11 @@
 
     form.label(frame, "Label2", QStringLiteral("SERVICE OBJECT STATE"),
                twipsRect(390, 4260, 4815, 300));
-    form.borderedLabel(frame, "lblServiceState", twipsRect(390, 4590, 4815, 405));
+    valueLabel(form, frame, "lblServiceState", twipsRect(390, 4590, 4815, 405));
     form.label(frame, "Label3", QStringLiteral("ADDITIONAL INFORMATIONs"),
                twipsRect(390, 5160, 4815, 300));
-    form.borderedLabel(frame, "lblStatus", twipsRect(390, 5520, 2325, 405));
-    form.borderedLabel(frame, "lblAdditional", twipsRect(2880, 5520, 2325, 405));
+    valueLabel(form, frame, "lblStatus", twipsRect(390, 5520, 2325, 405));
+    valueLabel(form, frame, "lblAdditional", twipsRect(2880, 5520, 2325, 405));
 
     form.label(frame, "Label4", QStringLiteral("PRINTING"), twipsRect(420, 6480, 1365, 405),
                Qt::AlignCenter);
